When the test that checks the printed S-meter scale stays readable above the lit bar fails, the output gives little more than the printed number, such as "+6". It should also show where that number, its tick and the picture lie in pixels. For a readability failure it should show how bright the number came out. Then a font or layout problem can be diagnosed from the log. What passes and fails stays the same.

For each printed number, the loop makes four geometric checks and one pixel count, and all five attach only `name.toStdString()` to the failure. The comparison checks at least print their two operands. `EXPECT_TRUE(scale->rect().contains(text))` prints only that the value was false, so nobody can tell which side the text overran or by how much. The boxes depend on `metrics.horizontalAdvance` and `metrics.height()`, so they vary with the font of the machine running the test. That makes a failure on another machine hard to reproduce, and the log has to carry the numbers.

The pixel count has a similar gap. A count of 0 looks the same whether the number was never drawn, was drawn too dim, or has a box that misses the grabbed picture altogether. I want the strongest pixel in the box, measured by the smaller of its red and blue components, because the present condition requires both to exceed 128. The smaller component exceeds 128 exactly when both do, so one value can serve the count and the report. Starting the maximum at -1 keeps "no pixel of the box is on the picture" distinct from "all pixels are black", which gives 0.

I build one message per number and attach it to all five checks. A small helper beside `litTicks` formats a `QRect` as inclusive spans, which match the `left()`, `right()`, `top()` and `bottom()` values that the checks compare. Extending only the containment check would be shorter, but a text that is too low or off centre is also easier to understand with both rectangles in view. The pixel check additionally reports the rectangle of the grabbed image, since a grab at a different scale from the widget would put the sampled coordinates in the wrong place.

Suppose "36" has a box of x 190..203 and y 0..13 in a picture of x 0..199 and y 0..29. Today the containment failure says false and "36". With the new message it also gives those spans and the tick's, so the overrun of four pixels on the right is plain. Now suppose a number is drawn in grey with red and blue at 110. The count is 0 in both versions, but the new output adds a strongest level of 110, which points to a colour problem and not to missing text.

The conditions and the threshold of three pixels must not move. A pixel with red 128 and blue 200 is still not counted, and one with 129 in both still is. Pixels outside the picture are still skipped before they are read. The helper needs `<string>`, and the minimum and maximum need `<algorithm>`. I see no need for a separate test of the message text, because it appears only on failure and the existing checks already pin the behaviour.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 using namespace orvik;
 
@@ -44,6 +46,13 @@
         if (!controlElement(window, "shpSMeterTick", i)->isHidden())
             ++lit;
     return lit;
+}
+
+std::string spanText(const QRect& rect)
+{
+    // Gives the inclusive pixel spans for failure messages; for example, "x 10..19, y 0..12".
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
 }
 
 } // namespace
@@ -146,21 +155,31 @@
     for (int k = 0; k < texts.size(); ++k) {
         const QRect tick = controlElement(window.get(), "shpSMeterTick", k)->geometry();
         const QRect text(texts[k].position, QSize(metrics.horizontalAdvance(texts[k].text), metrics.height()));
-        const QString name = texts[k].text;
-        EXPECT_TRUE(scale->rect().contains(text)) << name.toStdString();
+        // The boxes depend on the machine's font, so each failure reports them.
+        const std::string where = texts[k].text.toStdString() + ": text " + spanText(text) + "; tick " +
+                                  spanText(tick) + "; picSmeter_2 " + spanText(scale->rect());
+        EXPECT_TRUE(scale->rect().contains(text)) << where;
         // Each text must end above its tick's top, with its centre inside the tick's horizontal
         // span.
-        EXPECT_LE(text.bottom(), tick.top()) << name.toStdString();
-        EXPECT_GE(text.center().x(), tick.left()) << name.toStdString();
-        EXPECT_LE(text.center().x(), tick.right()) << name.toStdString();
+        EXPECT_LE(text.bottom(), tick.top()) << where;
+        EXPECT_GE(text.center().x(), tick.left()) << where;
+        EXPECT_LE(text.center().x(), tick.right()) << where;
         int white = 0;
+        // Tells a dim text from a missing one; stays -1 when the box misses the picture.
+        int strongest = -1;
         for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                if (picture.rect().contains(x, y) && qRed(picture.pixel(x, y)) > 128 &&
-                    qBlue(picture.pixel(x, y)) > 128)
+            for (int x = text.left(); x <= text.right(); ++x) {
+                if (!picture.rect().contains(x, y))
+                    continue;
+                const QRgb pixel = picture.pixel(x, y);
+                const int level = std::min(qRed(pixel), qBlue(pixel));
+                strongest = std::max(strongest, level);
+                if (level > 128)
                     ++white;
+            }
         // More than three such pixels inside the text box count as the text being visible.
-        EXPECT_GT(white, 3) << name.toStdString();
+        EXPECT_GT(white, 3) << where << "; grabbed picture " << spanText(picture.rect())
+                            << "; strongest pixel (lower of red and blue) " << strongest;
     }
 }
 
